The idle pump tests should cover server command results as thoroughly as collection results. Today no test has a server listener drop its own registrations while it is being called, or has two listeners waiting on the same server and tag. Windows rely on both behaviours when they close or send repeated commands, so a regression in the server table should fail a test.

EngineIdlePump keeps two separate tables, mCollectionListeners and mServerListeners, and each has its own set and remove function. Its header promises the same rules for both: a result goes to the first registration with the same handle and tag, that registration is taken out before the call, and a result without a registration is dropped. Listeners may also remove registrations while they are called. The existing slot aListenerThatRemovesItselfReceivesNothingMore ends by checking that other.servers holds 50, so a server result does reach a listener there. Nothing, however, exercises removeServerListener or competition between server registrations.

That gap matters because the two tables hold different item types, so the matching and removal code is probably written twice. A mistake in the server copy, such as erasing only the first registration of a listener, would leave the collection checks green. CommandResultListener requires a listener to remove its registrations before it goes away, so a registration left behind would become a call through a dangling pointer.

I prefer two new slots to extra server steps in the collection tests. A failure then names the server table directly, and the existing checks stay as they are. The scripted serverResults queue and RecordingListener already provide what is needed. I call delayedIdle directly, because the 10 ms timer has nothing to do with delivery and would only make these cases slower.

For removal, quitter registers for Server(1) with tags 1, 2 and 3, and other registers afterwards with tag 2. The engine then offers results 1, 2 and 3 in one pass. With correct removal, quitter.servers is {1} and other.servers is {2}, while result 3 finds no registration and is dropped. If removeServerListener did nothing, quitter would record all three tags and other would stay empty, because quitter's registration for tag 2 comes first. Placing other second is therefore deliberate: it shows that the result passes over the removed registration and still arrives somewhere. I also check that serverResults is empty, since the pass must keep draining the queue after a removal in the middle of it. Today the slots give no verdict on this input.

For matching, first and second both register for Server(1) with tag 7. The first pass offers tag 7 from Server(2), tag 8 from Server(1), and then tag 7 from Server(1). Only the last result matches in both handle and tag, so first.servers must be {7} and second.servers must be empty. Offering the two near misses first means that a comparison of the tag alone or the handle alone delivers too early and shows up in the checks. A second pass with one more result for Server(1) and tag 7 must reach second and leave first at {7}, which pins both the registration order and the one-shot rule. The pump itself needs no change, because these expectations follow from its documented contract.

@@ -71,6 +71,8 @@
   void passesRunWhileAModalDialogIsOpen();
   void resultsReachTheirListeners();
   void aListenerThatRemovesItselfReceivesNothingMore();
+  void aServerListenerThatRemovesItselfReceivesNothingMore();
+  void serverResultsGoToTheFirstMatchingRegistration();
   void anEngineErrorEndsThePassAndIsReported();
 };
 
@@ -167,6 +169,40 @@
   QCOMPARE(other.servers, std::vector<uint32_t>{50});
 }
 
+void IdlePumpTest::aServerListenerThatRemovesItselfReceivesNothingMore() {
+  FakeEngineQueues engine;
+  EngineIdlePump pump;
+  pump.setEngineCalls(engine.calls());
+  RecordingListener quitter, other;
+  for (uint32_t tag : {1u, 2u, 3u}) pump.setServerListener(&quitter, Server(1), tag);
+  pump.setServerListener(&other, Server(1), 2);
+  quitter.onCall = [&](RecordingListener* self) { pump.removeServerListener(self); };
+  engine.serverResults = {{Server(1), 1}, {Server(1), 2}, {Server(1), 3}};
+  pump.delayedIdle();
+  QCOMPARE(quitter.servers, std::vector<uint32_t>{1});
+  QCOMPARE(other.servers, std::vector<uint32_t>{2});
+  QVERIFY(engine.serverResults.empty());  // the third result was taken and dropped
+}
+
+void IdlePumpTest::serverResultsGoToTheFirstMatchingRegistration() {
+  FakeEngineQueues engine;
+  EngineIdlePump pump;
+  pump.setEngineCalls(engine.calls());
+  RecordingListener first, second;
+  pump.setServerListener(&first, Server(1), 7);
+  pump.setServerListener(&second, Server(1), 7);  // the same handle and tag again
+  engine.serverResults = {{Server(2), 7},   // another server: dropped
+                          {Server(1), 8},   // another tag: dropped
+                          {Server(1), 7}};  // the first registration
+  pump.delayedIdle();
+  QCOMPARE(first.servers, std::vector<uint32_t>{7});
+  QVERIFY(second.servers.empty());
+  engine.serverResults = {{Server(1), 7}};
+  pump.delayedIdle();
+  QCOMPARE(second.servers, std::vector<uint32_t>{7});
+  QCOMPARE(first.servers, std::vector<uint32_t>{7});
+}
+
 void IdlePumpTest::anEngineErrorEndsThePassAndIsReported() {
   FakeEngineQueues engine;
   EngineIdlePump pump;
